When a command cannot be put on the line, for example because it is too long for a frame or the port's write fails, the link still waits the whole reply time for an answer. Anything arriving meanwhile can pass as that answer. Such an exchange should end after a brief pause with nothing usable, still traced as silence, so that failures show promptly and polling callers do not spin.

Request calls SendCommand, ignores the count it returns, and then always calls Receive with the caller's full time limit. Exchange repeats the same pair through ReceiveReply. SendCommand is documented to return the number of bytes written, and 0 when nothing was written. The information that no command went out is therefore available at both call sites, but both drop it.

This has two costs. The first is time: on an open but silent port, an unsent command uses up its whole limit, which is 250 ms by default, although no answer to it can exist. The second is a wrong result. BuildFrame gives an empty frame for a command that does not fit, and SendCommand probably returns for it before purging the port, which still has to be checked. In that case an ACK left over from an earlier exchange could be read as the answer to a command that never left. SendTransmitterInfo builds its command from caller data, so an overlong command is at least conceivable there.

The decision belongs in Request, because it has both the count and the time limit. SendCommand and Receive also stay usable separately, which the tests rely on. Exchange should go through Request instead of having its own copy of the check. ReceiveReply and Exchange then both need to turn a ZixReply into a count and a string, so I move those three statements into a small local helper. I prefer an explicit return in Request to calling Receive with a limit of 0, because it shows directly that no byte is read.

Returning immediately would be risky. A caller that polls until a deadline may depend on each request taking some time, and a port whose writes keep failing would turn such a loop into a spin. The file already has kIdlePauseMs, 10 ms, for a driver that misbehaves on the reading side, so the same pause fits here. It is capped by the caller's limit and skipped when the port is closed or the device is gone, because the header promises that exchanges with a gone device end at once. The received side is still traced as kSilence with no bytes, so an unsent command keeps a closing entry in the trace. The comment on kIdlePauseMs has to mention this second use.

Take a command of 100 characters, above the maximum of 95, on an open silent port with the default limit. Today Request waits 250 ms and returns a reply whose count is 0; afterwards it pauses 10 ms and returns the same count. With a limit of 4 ms the pause is 4 ms. If a lone ACK arrives during the wait, today's Request can return it, while the new one returns nothing. Tests should pin down the pause on the fake clock for a failed write and for an overlong command, the ignored ACK, the silence entry, and an Exchange that returns 0 and empties its string. A command that is written should still reach Receive with its limit unchanged.

@@ -16,8 +16,17 @@
 namespace {
 
 // A device that reports readiness without data is not asked again at once: the link pauses
-// this long instead, so that even a misbehaving driver cannot make it spin.
+// this long instead, so that even a misbehaving driver cannot make it spin. A command that could
+// not be sent is followed by the same pause, for callers that poll.
 constexpr std::uint32_t kIdlePauseMs = 10;
+
+// Hands a reply over as the frame layer's count and characters; nothing usable gives 0 and
+// empties `reply`.
+int HandOver(ZixReply received, std::string& reply) {
+  const int count = received.count();
+  reply = std::move(received.data);
+  return count;
+}
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -202,21 +211,24 @@
 }
 
 ZixReply ZixLink::Request(std::string_view command, int expected, std::uint32_t time_limit_ms) {
-  SendCommand(command);
-  return Receive(expected, time_limit_ms);
+  if (SendCommand(command) > 0) return Receive(expected, time_limit_ms);
+  // Nothing went out, so no answer can come: bytes that arrive now belong to something else and
+  // are not read. A closed port or a device that is gone needs no pause.
+  if (port_.IsOpen() && !port_.DeviceGone()) {
+    clock_.SleepMs(std::min(time_limit_ms, kIdlePauseMs));
+  }
+  // The exchange still ends with a received entry in the trace, like any unanswered one.
+  Trace(TraceDirection::kReceived, {}, TraceOutcome::kSilence);
+  return {};
 }
 
 int ZixLink::ReceiveReply(std::string& reply, std::uint32_t time_limit_ms, int expected) {
-  ZixReply received = Receive(expected, time_limit_ms);
-  const int count = received.count();
-  reply = std::move(received.data);
-  return count;
+  return HandOver(Receive(expected, time_limit_ms), reply);
 }
 
 int ZixLink::Exchange(std::string_view command, std::string& reply, std::uint32_t time_limit_ms,
                       int expected) {
-  SendCommand(command);
-  return ReceiveReply(reply, time_limit_ms, expected);
+  return HandOver(Request(command, expected, time_limit_ms), reply);
 }
 
 std::string ZixLink::BlockCommand(char normal, char extended, int address, int count) const {
